The tests in tst_spiralmain.cpp that send mouse events to the 3D view spell out the event type, the button that changed and the buttons still held on every call. The last two arguments follow rules that differ for a press, a move and a release, so each call repeats them by hand. A swapped or forgotten argument still compiles and quietly sends a different gesture. Make these calls say just which gesture is meant, where it happens and which buttons or keys matter. The events delivered and all the checks must stay exactly as they are.

The mouse helper builds a QMouseEvent from five or six arguments and sends it at once with QApplication::sendEvent. Two of those arguments are easy to confuse: button is the one that changed, and buttons are the ones held after the event. The rule for filling them in depends on the type of event, and today that rule lives only in the comment above the helper. Every call has to apply it again by hand.

The repetition is plain in the calls. A hover in rebuiltSpheresFollowTheList passes QEvent::MouseMove and then Qt::NoButton twice, where the first Qt::NoButton means that nothing changed and the second means that nothing is held. The left press passes Qt::LeftButton twice for equally different reasons. Nine calls are moves, two are presses and one is a release, so a handful of fixed patterns are written out twelve times.

This matters because the compiler gives little help. Qt::MouseButton converts implicitly to Qt::MouseButtons, so a left drag written with Qt::LeftButton and Qt::NoButton in the wrong order compiles. It would deliver a move that claims LeftButton changed while nothing is held, which is not the drag that the test describes. A test that expects nothing to happen, such as the Shift move after which the pitch stays at 10 degrees, could then pass for the wrong reason.

I keep mouse as the one place that builds and sends the event, and I put three small functions on top of it: press, moveTo and release. Each one encodes the rule for its own type of event. press passes its button as both the changed and the held one, release passes its button as the changed one with Qt::NoButton held, and moveTo always passes Qt::NoButton as the changed one. The tests then name only what varies between calls.

For moveTo, the held buttons default to none and the modifiers default to Qt::NoModifier. A plain hover therefore needs only the widget and the point, while a drag names its button and the Shift case adds the modifier. The held argument has to be Qt::MouseButtons rather than a single Qt::MouseButton, because hoverHighlightsAndLabels moves with Qt::LeftButton | Qt::RightButton to check a combination that is not a drag. press and release need no such set, since the existing presses and the release involve one button alone.

Two examples show that the events stay the same. The first pitch step currently passes QEvent::MouseMove, QPoint(130, 100), Qt::NoButton and Qt::LeftButton to mouse. With the new function it reads moveTo(view, QPoint(130, 100), Qt::LeftButton), which forwards that same type, point, changed button and held button, with Qt::NoModifier as before. The release at QPoint(130, 106) currently passes Qt::LeftButton and Qt::NoButton. release(view, QPoint(130, 106), Qt::LeftButton) fills in the same Qt::NoButton itself.

Qt Test has its own mouse functions, and I considered using them instead. QTest::mouseMove for a widget takes a position and a delay, but it has no arguments for the held buttons or the modifiers, and the drag tests depend on both. It would also change how the events reach the view, which is a change in what is tested rather than a simplification. Forwarding to the existing mouse function keeps the delivery and the mapToGlobal conversion as they are.

I also thought about a single function that performs a whole drag from one point to another. It does not suit these tests. leftDragPitchesAndTurnsTheKnobs checks the angles between moves, and rightDragMovesTheScrollBarsByRoundedSteps deliberately sends ten moves of one pixel so that the rounding of each step counts. Hiding the moves inside a larger gesture would obscure the very thing those loops exercise, so one function per event is the right size.

The surrounding comments need a little care. The one above mouse explains the press and move rules by example, and that explanation belongs with the functions that now apply them, so it moves there and the general description of button and buttons stays. The file's opening comment speaks of the mouse helper in the singular, which becomes plural. The new functions sit in the same unnamed namespace, so nothing outside this file is affected.

No new test case is needed, because the existing checks already cover all three functions. A wrong held button in moveTo would break the expected pitch of 10, turn of 2 and scroll bar values of 50 and 54. A lost modifier would let the Shift move pitch the spiral further, and the hint check after the release depends on that event arriving as a release. Every expected value, point and loop bound stays as it stands, so the tests keep pinning down the same behaviour of the window.

@@ -3,7 +3,7 @@
  * then checks labels, highlighting, drag effects, menu items and rendering options. Each test gets
  * a fresh window from init. That window reads a four-event file in a temporary folder, and its
  * tool window is built and connected as at start-up. cleanup tears these down in reverse order.
- * pixelOf turns a point of the spiral's frame into a pixel of the 3D view, so the mouse helper can
+ * pixelOf turns a point of the spiral's frame into a pixel of the 3D view, so the mouse helpers can
  * hover over a chosen sphere. MainWindowControls gives the tests the window's child controls.
  */
 #include "platform/controls/PointSlider.h"
@@ -61,13 +61,32 @@
 }
 
 // Delivers the event at once to the widget, with the global position derived from p. button is the
-// one that changed and buttons are those held after the event: a left press passes LeftButton
-// twice, and a move passes NoButton plus the held ones.
+// one that changed and buttons are those held after the event. The tests go through press, moveTo
+// and release below, which fill in both for their type of event.
 void mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons,
            Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, buttons, mods);
     QApplication::sendEvent(w, &e);
+}
+
+// Presses a button while no other is held: it is the one that changed and the only one held after.
+void press(QWidget* w, QPoint p, Qt::MouseButton button)
+{
+    mouse(w, QEvent::MouseButtonPress, p, button, button);
+}
+
+// Moves the pointer to p: a hover when no button is held, a drag otherwise. A move changes no
+// button, so only the held ones are given.
+void moveTo(QWidget* w, QPoint p, Qt::MouseButtons held = Qt::NoButton, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    mouse(w, QEvent::MouseMove, p, Qt::NoButton, held, mods);
+}
+
+// Releases the only button held, so none is held after.
+void release(QWidget* w, QPoint p, Qt::MouseButton button)
+{
+    mouse(w, QEvent::MouseButtonRelease, p, button, Qt::NoButton);
 }
 
 } // namespace
@@ -193,7 +212,7 @@
     TSceneSphere* future = w->Scene().EventSpheres[3];
     // The future sphere is hovered first, so freeing the spheres must also drop the hover pointer
     // rather than keep one to a deleted sphere.
-    mouse(c->GLSceneViewer1, QEvent::MouseMove, pixelOf(*w, future->position()), Qt::NoButton, Qt::NoButton);
+    moveTo(c->GLSceneViewer1, pixelOf(*w, future->position()));
     QCOMPARE(w->HoveredSphere(), future);
     w->FreeEventSpheres();
     QVERIFY(w->Scene().EventSpheres.isEmpty());
@@ -227,7 +246,7 @@
     TGLSceneViewer* view = c->GLSceneViewer1;
     TSceneSphere* future = w->Scene().EventSpheres[3];
     const QPoint over = pixelOf(*w, future->position());
-    mouse(view, QEvent::MouseMove, over, Qt::NoButton, Qt::NoButton);
+    moveTo(view, over);
     QCOMPARE(w->HoveredSphere(), future);
     QCOMPARE(c->Label2->text(), QStringLiteral(" Futur"));
     // Hovering turns the sphere yellow, hides the view's hint and shows a pointing hand. Label2
@@ -236,14 +255,14 @@
     QVERIFY(!view->showHint());
     QCOMPARE(view->cursor().shape(), Qt::PointingHandCursor);
     // Also with a button combination that is not a drag.
-    mouse(view, QEvent::MouseMove, QPoint(3, 3), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    moveTo(view, QPoint(3, 3), Qt::LeftButton | Qt::RightButton);
     QCOMPARE(c->Label2->text(), QString());
     QCOMPARE(future->material().diffuse, QVector4D(0, 0.5f, 0.5f, 1));
     QCOMPARE(future->material().emission, QVector4D(0, 0.5f, 0.5f, 0));
     QVERIFY(view->showHint());
     // The marker is no event: no label over it.
     const QPoint marker = pixelOf(*w, w->Scene().SpherePos->position());
-    mouse(view, QEvent::MouseMove, marker, Qt::NoButton, Qt::NoButton);
+    moveTo(view, marker);
     QCOMPARE(c->Label2->text(), QString());
 }
 
@@ -251,21 +270,21 @@
 {
     TGLSceneViewer* view = c->GLSceneViewer1;
     // A left press starts a drag and hides the hint.
-    mouse(view, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
+    press(view, QPoint(100, 100), Qt::LeftButton);
     QVERIFY(!view->showHint());
     // 30 pixels to the right pitch the spiral by 10 degrees, 3 pixels per degree. The BtnRot1 knob
     // shows the same angle in radians.
-    mouse(view, QEvent::MouseMove, QPoint(130, 100), Qt::NoButton, Qt::LeftButton);
+    moveTo(view, QPoint(130, 100), Qt::LeftButton);
     QCOMPARE(w->Scene().BaseSpirale->pitchAngle(), 10.0f);
     QVERIFY(std::abs(w->Windows().PilotageSpirale->BtnRot1->Angle() - 10 * std::numbers::pi / 180) < 1e-6);
     // 6 pixels down turn the spiral by 2 degrees, at the same rate.
-    mouse(view, QEvent::MouseMove, QPoint(130, 106), Qt::NoButton, Qt::LeftButton);
+    moveTo(view, QPoint(130, 106), Qt::LeftButton);
     QCOMPARE(w->Scene().BaseSpirale->turnAngle(), 2.0f);
     // With a modifier key it is no drag.
-    mouse(view, QEvent::MouseMove, QPoint(190, 106), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    moveTo(view, QPoint(190, 106), Qt::LeftButton, Qt::ShiftModifier);
     QCOMPARE(w->Scene().BaseSpirale->pitchAngle(), 10.0f);
     // Releasing ends the drag and the hint shows again.
-    mouse(view, QEvent::MouseButtonRelease, QPoint(130, 106), Qt::LeftButton, Qt::NoButton);
+    release(view, QPoint(130, 106), Qt::LeftButton);
     QVERIFY(view->showHint());
 }
 
@@ -274,15 +293,15 @@
     TGLSceneViewer* view = c->GLSceneViewer1;
     QScrollBar* s1 = w->Windows().PilotageSpirale->ScrollBar1;
     QScrollBar* s2 = w->Windows().PilotageSpirale->ScrollBar2;
-    mouse(view, QEvent::MouseButtonPress, QPoint(100, 100), Qt::RightButton, Qt::RightButton);
+    press(view, QPoint(100, 100), Qt::RightButton);
     // Ten moves of one pixel each are converted one at a time; after all ten, ScrollBar1 reads 50.
     for (int x = 101; x <= 110; ++x)
-        mouse(view, QEvent::MouseMove, QPoint(x, 100), Qt::NoButton, Qt::RightButton);
+        moveTo(view, QPoint(x, 100), Qt::RightButton);
     QCOMPARE(s1->value(), 50);
     // Four moves of three pixels (103, 106, 109, 112) bring ScrollBar2 to 54, and the spiral's y
     // position becomes -0.08.
     for (int y = 103; y <= 112; y += 3)
-        mouse(view, QEvent::MouseMove, QPoint(110, y), Qt::NoButton, Qt::RightButton);
+        moveTo(view, QPoint(110, y), Qt::RightButton);
     QCOMPARE(s2->value(), 54);
     QCOMPARE(w->Scene().BaseSpirale->position().y(), -0.08f);
 }
